When `createWithFormat` cuts a result that is too long for its buffer, the cut can land in the middle of a multi-byte UTF-8 character. The returned text then ends in a fragment that is not valid UTF-8, which can upset code that decodes it. A cut result should end on a whole character. Results that fit must stay exactly as they are, as must cut results that already end cleanly.

`createWithFormat` formats into a buffer of `kMaxFormattedLength` bytes, which is 102400, and assigns the buffer to `_string` up to the terminator. `vsnprintf` therefore keeps at most 102399 bytes of a long result. That limit counts bytes and takes no account of UTF-8, where one character can take up to four bytes. The return value of `vsnprintf`, which would tell that a cut happened, is ignored.

Two inputs show the effect. Formatting "%s" with 60000 copies of "é", two bytes each, currently gives 102399 bytes: 51199 whole characters and a lone 0xC3 at the end. With the change it gives 102398 bytes, all of them whole characters. Formatting one "a" followed by 40000 copies of "€", three bytes each, currently gives the "a", 34132 whole signs and the first two bytes of another. The new result stops after the last whole sign, at 102397 bytes.

I want to keep the limit and repair only the end of the text. Growing the buffer to fit the full result would also avoid the fragment, but it would lift a limit that callers may rest on, and a larger fixed buffer would only move the problem. So I look at the tail of the cut text: step back over at most three continuation bytes, read the byte before them, and compare how many continuation bytes it announces with how many are there. If some are missing, the text ends before that lead byte; otherwise its length stays. At most three bytes are dropped, since an incomplete character has no more than that.

The trim has to run only when `vsnprintf` reports a length of at least `kMaxFormattedLength`. A result of 102399 bytes or fewer fits, so if it ends in an odd byte, that byte came from the caller and must survive. Within a cut result, an ASCII tail announces no continuation bytes and is left alone, and so is a run of stray continuation bytes without a lead byte. Text in a single-byte encoding can lose a little if its last bytes happen to look like an unfinished UTF-8 sequence. I accept that, because such text is being cut at an arbitrary byte anyway. The existing comment about how long results get cut needs to say what happens to the split character.

A test should pin the two inputs above by length and by their last bytes, and add a four-byte character, where three stray bytes have to go: 30000 copies should give 102396 bytes. It should also check that three-byte characters alone still give 102399 bytes, because 34133 of them fill the space exactly, and that a short text ending in a lone 0xC3 comes back untouched. One existing test already formats a big string through "%s"; it is probably plain ASCII, in which case its result does not change, but that is worth confirming.

@@ -23,6 +23,32 @@
 
 // Scratch space for one formatted text.
 constexpr size_t kMaxFormattedLength = 100 * 1024;
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end; the
+// full length when the text ends in anything else.
+size_t wholeCharacterLength(const std::string& s)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t end = s.size();
+    size_t found = 0;
+    while (end > 0 && found < 3 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++found;
+    }
+    if (end == 0) {
+        return s.size();
+    }
+    const auto lead = static_cast<unsigned char>(s[end - 1]);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return found < announced ? end - 1 : s.size();
+}
 
 // atoi without its undefined overflow: the same digits, the same wrap to 32 bits.
 int leadingInt(const std::string& s)
@@ -120,11 +146,14 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer.get(), kMaxFormattedLength, format, args);
+    const int needed = std::vsnprintf(buffer.get(), kMaxFormattedLength, format, args);
     va_end(args);
     // Copies up to the terminator that vsnprintf places within the buffer, which is how long
-    // results get cut.
+    // results get cut. That cut counts bytes, so a UTF-8 character it splits is dropped whole.
     ret->_string = buffer.get();
+    if (needed >= static_cast<int>(kMaxFormattedLength)) {
+        ret->_string.resize(wholeCharacterLength(ret->_string));
+    }
     return ret;
 }
 
